Let the rapidjson module read and write JSON Lines. Today decode and load accept exactly one value per text, and encode and dump write exactly one, so scripts that work with line-based logs must split and join the text themselves.

Add decode_lines(text), load_lines(path), encode_lines(values [, options]) and dump_lines(values, path [, options]). Reading skips blank lines, returns an array of the values, and gives nil and a message naming the line when a line is bad. Writing puts each element on its own line, refuses the pretty option and does not accept an object in place of the array. The existing functions keep their results.

The module has one entry for text in and one for text out, each with a file counterpart. decodeBuffer parses the whole input as a single document, and encodeWorker writes a single root value. JSON Lines, the usual format for logs and record exports, is a sequence of roots separated by newlines, so neither direction fits it.

Take the text {"id":1}, a newline, {"id":2} and a final newline. Under the present lines decodeBuffer gives the whole text to the parser, which finishes the first root after 8 bytes and then meets a second one at offset 9. The script gets nil and a message ending in "(at offset 9)". With decode_lines the same text gives an array of two objects.

A script can work around this by splitting the text and calling decode in a loop, but then it has to handle blank lines, the last line without a newline and the line number in errors. For files it also loses load, because load decodes the text it has read as one document. That work belongs in the module, which already has the decoder, the marks and the error texts.

I consider RapidJSON's stop-when-done parsing, which reads one root after another from the same stream. It would accept two values on one line and a value spread over several lines, and after a syntax error there is no clear line to report. Splitting on the newline first is simpler and stricter. It is also safe, because a JSON string cannot contain a raw newline, so a newline byte in valid input is always a separator.

The parse step therefore has to be callable for a slice of the text. I take the NUL check, the in-situ copy with its padding and the parse error message out of decodeBuffer into parseText, which works on a decoder that the caller has acquired. decodeBuffer keeps the rest: it acquires the decoder, marks it to be closed, parses and calls finishPush. Its results and messages stay the same, since the same statements run in the same order.

decodeLines acquires one decoder for the whole text. Each line overwrites the previous document, which is fine because pushValue has by then copied the previous line's value into Lua. The values go into a table that gets the array mark at the end, so the result encodes as an array even when the input is empty. A null line becomes the module's null value and not nil, so it keeps its place in the result.

I cannot call finishPush for each line as it stands. It moves the value down to base + 1 with lua_replace and then sets the top, which relies on the marks lying between base and the value. If the value already sits at base + 1, lua_replace pops it and lua_settop fills the slot with nil. So decodeLines calls pushValue directly, and the three failure messages move into pushWalkFailure, which both paths use.

Errors need the line, because an offset into one line means little alone. failAtLine puts "line N: " in front of the message that parseText or pushWalkFailure has pushed, and the offset counts from the start of that line. For example, with 1 on the first line, nothing on the second and a single NUL byte on the third, decode_lines gives nil and "line 3: Invalid value. (at offset 0)". Skipped blank lines still count, so the number agrees with what an editor shows.

A line counts as blank when it holds only spaces, tabs and carriage returns. This also covers files with CRLF line ends: the carriage return after a value is ordinary JSON whitespace to the parser. A last line without a newline is read like the others, and a final newline does not produce an extra element.

On the writing side, encodeLinesWorker runs under the same lua_pcall as encodeWorker and takes the same five arguments. It resets the writer before each element, because a RapidJSON writer accepts only one root between resets, and it appends a newline after each one. The buffer is cleared only once, at the start, so the lines accumulate in it. encodeWith gets the worker as a last parameter that defaults to encodeWorker, so a call that does not name a worker behaves as before.

The values 1, {a = true} and null come out of encode today as [1,{"a":true},null]. encode_lines gives 1, then {"a":true}, then null, each followed by a newline, and decode_lines reads that back as three elements. A hole in the list is written as null, as encodeTable does for array elements. The sort_keys, empty_table_as_array and max_depth options apply to each element, with the nesting count starting at 0 for each line.

Two inputs deserve a refusal. The pretty layout spreads a container over several lines and would break the format, so readLineOptions raises an error instead of silently ignoring the option. Passing a single object such as {a = 1} would give an empty text, because its length is 0, and the data would be lost unnoticed. The worker therefore needs the array test that encodeTable makes inline, so I move that test into writesAsArray. The worker passes true for emptyAsArray, so an empty unmarked table is an empty list, while an unmarked table with only other keys or a table with the object mark gives nil and a message. encodeTable passes its own option and decides as it does now.

json_dump ends with file handling that dump_lines needs as well: the false result when encoding fails, and the careful errno handling around fwrite and fclose. I move it unchanged into finishDump, which takes the result count of encodeWith. load_lines differs from json_load only in the decoding step, and since it also goes through pushFileText it gets the byte-order mark handling that this function has. The function table gains four entries, and the size hint of the module table goes from 12 to 16.

Tests should pin down the round trip with a null and a string containing a newline, an empty text, blank lines, CRLF ends and a missing final newline. They should also check the line number for a syntax error after a blank line, two values on one line, and nesting that is too deep. For writing, they should cover a hole, an object passed as the list, the pretty option and a path that cannot be opened, for which dump_lines returns false and a message. A few checks of decode, encode and dump with their present results guard the shared helpers.

@@ -6,6 +6,10 @@
 //   3. encode: Lua values -> RapidJSON writer
 //   4. files: reading with byte-order marks
 //   5. the Lua functions and the opener
+//
+// decode, encode, load and dump work on one JSON value. Their forms decode_lines, encode_lines, load_lines
+// and dump_lines work on JSON Lines: an array in Lua, one value per line in the text. Blank lines are
+// skipped when reading; every line that is written ends in a newline.
 //
 // Lua is built as C here, so its errors are longjmps. Every C++ object with a destructor that must
 // survive a call into the Lua API (the DOM, the writers, their buffers) therefore lives inside a Lua
@@ -262,16 +266,8 @@
 
 namespace {
 
-// Pushes the value `v` with the marks at `marks`, or nil and a message; the result replaces the stack
-// above `base`.
-int finishPush(lua_State* L, const rapidjson::Value& v, int marks, int base) {
-    const Walk w = pushValue(L, v, marks, 0);
-    if (w == Walk::Ok) {
-        lua_replace(L, base + 1);
-        lua_settop(L, base + 1);
-        return 1;
-    }
-    lua_settop(L, base);
+// Pushes nil and the message for a walk that ended with `w` (not Walk::Ok).
+int pushWalkFailure(lua_State* L, Walk w) {
     lua_pushnil(L);
     if (w == Walk::TooDeep)
         lua_pushfstring(L, "nesting deeper than %d levels", kMaxDecodeDepth);
@@ -280,6 +276,19 @@
     else
         lua_pushliteral(L, "not enough Lua stack for this nesting");
     return 2;
+}
+
+// Pushes the value `v` with the marks at `marks`, or nil and a message; the result replaces the stack
+// above `base`. The marks must lie above `base`.
+int finishPush(lua_State* L, const rapidjson::Value& v, int marks, int base) {
+    const Walk w = pushValue(L, v, marks, 0);
+    if (w == Walk::Ok) {
+        lua_replace(L, base + 1);
+        lua_settop(L, base + 1);
+        return 1;
+    }
+    lua_settop(L, base);
+    return pushWalkFailure(L, w);
 }
 
 }  // namespace
@@ -329,17 +338,14 @@
 
 namespace {
 
-// Decodes data[0, len) and returns the Lua results: the value, or nil and a message.
-int decodeBuffer(lua_State* L, const char* data, size_t len) {
-    Decoder* d = acquireCoder<Decoder>(L, lua_upvalueindex(kUpDecoder), kDecoderMeta);
-    lua_toclose(L, -1);
-    const int base = lua_gettop(L);
-
+// Parses data[0, len) into the document of `d`, over what it held. Returns true, or pushes nil and a
+// message and returns false.
+bool parseText(lua_State* L, Decoder* d, const char* data, size_t len) {
     // A raw NUL is never valid JSON, and the in-situ parser would take it for the end of the text.
     if (const void* nul = std::memchr(data, 0, len)) {
         lua_pushnil(L);
         lua_pushfstring(L, "Invalid value. (at offset %d)", static_cast<int>(static_cast<const char*>(nul) - data));
-        return 2;
+        return false;
     }
 
     bool oom = false;
@@ -359,15 +365,71 @@
     } catch (const std::bad_alloc&) {
         oom = true;
     }
-    if (oom) return luaL_error(L, "not enough memory");
+    if (oom) luaL_error(L, "not enough memory");
     if (code != rapidjson::kParseErrorNone) {
         lua_pushnil(L);
         lua_pushfstring(L, "%s (at offset %d)", rapidjson::GetParseError_En(code), static_cast<int>(offset));
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Decodes data[0, len) and returns the Lua results: the value, or nil and a message.
+int decodeBuffer(lua_State* L, const char* data, size_t len) {
+    Decoder* d = acquireCoder<Decoder>(L, lua_upvalueindex(kUpDecoder), kDecoderMeta);
+    lua_toclose(L, -1);
+    const int base = lua_gettop(L);
+    if (!parseText(L, d, data, len)) return 2;
     lua_pushvalue(L, lua_upvalueindex(kUpObjectMark));
     lua_pushvalue(L, lua_upvalueindex(kUpArrayMark));
     return finishPush(L, d->doc, base + 1, base);
+}
+
+// Puts the line number in front of the message on top of the stack (which follows a nil).
+int failAtLine(lua_State* L, lua_Integer line) {
+    lua_pushfstring(L, "line %I: %s", line, lua_tostring(L, -1));
+    lua_replace(L, -2);
+    return 2;
+}
+
+// Whether [p, end), which holds no newline, is only whitespace.
+bool isBlankLine(const char* p, const char* end) {
+    return std::all_of(p, end, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// Decodes data[0, len) as JSON Lines and returns the Lua results: the array of the values, or nil and a
+// message that names the line (counted from 1, blank lines included) and the offset within it. A JSON
+// string cannot hold a raw newline, so every newline ends a line.
+int decodeLines(lua_State* L, const char* data, size_t len) {
+    Decoder* d = acquireCoder<Decoder>(L, lua_upvalueindex(kUpDecoder), kDecoderMeta);
+    lua_toclose(L, -1);
+    lua_pushvalue(L, lua_upvalueindex(kUpObjectMark));
+    const int marks = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(kUpArrayMark));
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+
+    const char* const end = data + len;
+    lua_Integer count = 0;
+    lua_Integer line = 0;
+    for (const char* p = data; p < end;) {
+        ++line;
+        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (!eol) eol = end;
+        if (!isBlankLine(p, eol)) {
+            if (!parseText(L, d, p, static_cast<size_t>(eol - p))) return failAtLine(L, line);
+            if (const Walk w = pushValue(L, d->doc, marks, 0); w != Walk::Ok) {
+                lua_settop(L, list);
+                pushWalkFailure(L, w);
+                return failAtLine(L, line);
+            }
+            lua_rawseti(L, list, ++count);
+        }
+        p = eol == end ? end : eol + 1;
+    }
+    lua_pushvalue(L, marks + 1);
+    lua_setmetatable(L, list);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -390,6 +452,19 @@
 
 template <class W>
 void encodeValue(EncodeCtx<W>& c, int idx, int depth);
+
+// Whether the table at `t`, whose length is `n`, counts as an array: by its mark or, when unmarked, by a
+// length above zero. `emptyAsArray` decides for an unmarked table without any entry.
+bool writesAsArray(lua_State* L, int t, int marks, lua_Integer n, bool emptyAsArray) {
+    const Mark mark = markOf(L, t, marks);
+    if (mark != Mark::None) return mark == Mark::Array;
+    if (n > 0) return true;
+    if (!emptyAsArray) return false;
+    lua_pushnil(L);
+    if (lua_next(L, t) == 0) return true;
+    lua_pop(L, 2);
+    return false;
+}
 
 // Object members with string keys, in key order. Other keys are skipped, as when unsorted.
 template <class W>
@@ -441,17 +516,8 @@
         luaL_error(L, "nesting deeper than %d levels (a table that contains itself?)", c.opt->maxDepth);
     luaL_checkstack(L, 8, "JSON nesting");
 
-    const Mark mark = markOf(L, t, c.marks);
     const auto n = static_cast<lua_Integer>(lua_rawlen(L, t));
-    bool asArray = mark == Mark::Array || (mark == Mark::None && n > 0);
-    if (mark == Mark::None && n == 0 && c.opt->emptyAsArray) {
-        lua_pushnil(L);
-        const bool empty = lua_next(L, t) == 0;
-        if (!empty) lua_pop(L, 2);
-        asArray = empty;
-    }
-
-    if (asArray) {
+    if (writesAsArray(L, t, c.marks, n, c.opt->emptyAsArray)) {
         c.w->StartArray();
         for (lua_Integer i = 1; i <= n; ++i) {
             lua_rawgeti(L, t, i);
@@ -544,12 +610,35 @@
     return 1;
 }
 
-// The encoding of the value at `idx` with the encoder at `encoderIdx` and the marks at `marks`.
-int encodeWith(lua_State* L, int idx, const EncodeOptions& opt, int encoderIdx, int marks) {
+// The same for JSON Lines, with the same arguments: value 1 is a table, and each of its elements
+// 1..length (holes as null) becomes a line. Always compact: the pretty layout would break the lines.
+int encodeLinesWorker(lua_State* L) {
+    auto* e = static_cast<Encoder*>(lua_touserdata(L, 2));
+    const auto* opt = static_cast<const EncodeOptions*>(lua_touserdata(L, 5));
+    const auto n = static_cast<lua_Integer>(lua_rawlen(L, 1));
+    if (!writesAsArray(L, 1, 3, n, true))
+        luaL_error(L, "cannot encode an object as lines: an array of values expected");
+    e->buf.Clear();
+    EncodeCtx<rapidjson::Writer<rapidjson::StringBuffer>> c{L, &e->writer, opt, 3};
+    for (lua_Integer i = 1; i <= n; ++i) {
+        e->writer.Reset(e->buf);  // a writer takes one root value between resets; the buffer is kept
+        lua_rawgeti(L, 1, i);
+        encodeValue(c, -1, 0);
+        lua_pop(L, 1);
+        e->buf.Put('\n');
+    }
+    lua_pushlstring(L, e->buf.GetString(), e->buf.GetSize());
+    return 1;
+}
+
+// The encoding of the value at `idx` with the encoder at `encoderIdx` and the marks at `marks`, made by
+// `worker`.
+int encodeWith(lua_State* L, int idx, const EncodeOptions& opt, int encoderIdx, int marks,
+               lua_CFunction worker = encodeWorker) {
     idx = lua_absindex(L, idx);
     auto* e = acquireCoder<Encoder>(L, encoderIdx, kEncoderMeta);
     const int coder = lua_gettop(L);
-    lua_pushcfunction(L, encodeWorker);
+    lua_pushcfunction(L, worker);
     lua_pushvalue(L, idx);
     lua_pushvalue(L, coder);
     lua_pushvalue(L, marks);
@@ -746,6 +835,28 @@
     return encodeWith(L, 1, opt, lua_upvalueindex(kUpEncoder), 2);
 }
 
+int json_decode_lines(lua_State* L) {
+    size_t len = 0;
+    const char* s = luaL_checklstring(L, 1, &len);
+    return decodeLines(L, s, len);
+}
+
+// The options for writing lines: those of encode, but a pretty value would not stay on its line.
+EncodeOptions readLineOptions(lua_State* L, int idx) {
+    const EncodeOptions opt = readOptions(L, idx);
+    if (opt.pretty) luaL_error(L, "bad option 'pretty' (each value must stay on one line)");
+    return opt;
+}
+
+int json_encode_lines(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const EncodeOptions opt = readLineOptions(L, 2);
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(kUpObjectMark));
+    lua_pushvalue(L, lua_upvalueindex(kUpArrayMark));
+    return encodeWith(L, 1, opt, lua_upvalueindex(kUpEncoder), 2, encodeLinesWorker);
+}
+
 int json_load(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
     const char* text = nullptr;
@@ -754,14 +865,18 @@
     return decodeBuffer(L, text, len);
 }
 
-int json_dump(lua_State* L) {
-    luaL_checkany(L, 1);
-    const char* path = luaL_checkstring(L, 2);
-    const EncodeOptions opt = readOptions(L, 3);
-    lua_settop(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(kUpObjectMark));
-    lua_pushvalue(L, lua_upvalueindex(kUpArrayMark));
-    if (encodeWith(L, 1, opt, lua_upvalueindex(kUpEncoder), 2) == 2) {
+int json_load_lines(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    const char* text = nullptr;
+    size_t len = 0;
+    if (!pushFileText(L, path, text, len)) return 2;
+    return decodeLines(L, text, len);
+}
+
+// The end of a dump, after encodeWith has pushed its `results` values: writes the text to the file at
+// `path` and returns true, or returns false and a message.
+int finishDump(lua_State* L, int results, const char* path) {
+    if (results == 2) {
         lua_pushboolean(L, 0);
         lua_replace(L, -3);
         return 2;
@@ -779,6 +894,26 @@
     return 1;
 }
 
+int json_dump(lua_State* L) {
+    luaL_checkany(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    const EncodeOptions opt = readOptions(L, 3);
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(kUpObjectMark));
+    lua_pushvalue(L, lua_upvalueindex(kUpArrayMark));
+    return finishDump(L, encodeWith(L, 1, opt, lua_upvalueindex(kUpEncoder), 2), path);
+}
+
+int json_dump_lines(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const char* path = luaL_checkstring(L, 2);
+    const EncodeOptions opt = readLineOptions(L, 3);
+    lua_settop(L, 2);
+    lua_pushvalue(L, lua_upvalueindex(kUpObjectMark));
+    lua_pushvalue(L, lua_upvalueindex(kUpArrayMark));
+    return finishDump(L, encodeWith(L, 1, opt, lua_upvalueindex(kUpEncoder), 3, encodeLinesWorker), path);
+}
+
 // object(t) / array(t): marks t (or a new table) so that it encodes as an object / array, even when
 // empty. A table that already has a metatable of its own gets the mark as that metatable's __jsontype.
 int setMark(lua_State* L, int markUpvalue, const char* name) {
@@ -823,14 +958,22 @@
 
 int luaopen_rapidjson(lua_State* L) {
     using namespace json;
-    static const luaL_Reg kFuncs[] = {{"decode", json_decode}, {"encode", json_encode}, {"load", json_load},
-                                      {"dump", json_dump},     {"object", json_object}, {"array", json_array},
+    static const luaL_Reg kFuncs[] = {{"decode", json_decode},
+                                      {"encode", json_encode},
+                                      {"load", json_load},
+                                      {"dump", json_dump},
+                                      {"decode_lines", json_decode_lines},
+                                      {"encode_lines", json_encode_lines},
+                                      {"load_lines", json_load_lines},
+                                      {"dump_lines", json_dump_lines},
+                                      {"object", json_object},
+                                      {"array", json_array},
                                       {nullptr, nullptr}};
 
     newCoderMeta(L, kDecoderMeta, decoderGc, decoderClose);
     newCoderMeta(L, kEncoderMeta, encoderGc, nullptr);
 
-    lua_createtable(L, 0, 12);
+    lua_createtable(L, 0, 16);
     pushMarks(L);
     newCoder<Decoder>(L, kDecoderMeta);
     newCoder<Encoder>(L, kEncoderMeta);
